The tests of MetadataRemovalRun leave much of its contract unchecked. None of them puts its own analysis in place of the real one, so the removed parameters of a run are never compared with an exactly known list. Please cover a run over made-up files: exact differences, a refused file between two others, the groups and legacy text encoding passed on, and the worker thread. Also cover the order of the fileFinished and finished notices, including after cancel(), and that destroying a run lets the file in work finish. Existing checks should stay as they are.

MetadataRemovalRun promises more than its tests check. Its header says that a run analyses, removes, analyses again and compares on a thread of its own, that results arrive on the owner's thread, that fileFinished comes per file and finished() comes once at the end, and that the destructor waits for the file in work. The cancel test ends by checking only which paths the remover touched and that results() holds one entry. A finished() signal that came twice, or never came after cancel(), would pass that test.

The second gap is the comparison inside a run. The cancel test replaces the remover, but it leaves the analysis at its default, and its paths such as "/a.jpg" are made up. A test in that form cannot say anything useful about the removed list. With a real picture, a test can look for some expected names, but the complete list depends on everything that the picture contains.

The class already offers the right opening, because setAnalysisSeamFactory replaces the analysis before start(). I therefore write a small AnalysisSeam whose answers come from the same text rows that TreeData already understands. The alternative is to add more fixture pictures, but that would test the image engine again and still would not give a short, exact list of expected parameters.

The seam should not depend on how often it is called. A script that hands out a "before" tree on the first call and an "after" tree on the second would tie the test to the number of calls per file, which may well differ when a removal is refused. Instead, MadeUpFiles keeps the current rows of each path, the remover changes those rows, and MadeUpSeam builds a tree from whatever is there at that moment. This is also how a real file behaves.

TreeData needs a slight extension for this. At present it always passes "/x.jpg" to VeltrixData, so every made-up result claims to be the same file. With an optional path parameter, TreeData({"File/Size=1"}) still answers "/x.jpg" from filename(), while a tree built for "/tagged.jpg" answers "/tagged.jpg". The test can then check that the after result belongs to the right file. The default keeps the existing calls with a single argument valid.

I also let TreeData call setIsImage(true). A removal run is meant for image files, and a stand-in analysis should describe them as such instead of presenting a file of no known kind. The comparison of parameters is defined by group and name, so this flag should have no bearing on the difference tests.

The main new test uses three files. The first has the rows "GPS/GPS Latitude=55", "File/Size=7 KB" and "GPS/GPS Longitude=37". The remover drops the rows that begin with "GPS/", so the second analysis shows only the File row. The expected list is GPS Latitude with 55, followed by GPS Longitude with 37, and nothing else. The header promises the order of the earlier analysis, so comparing the whole list is justified.

The second file is refused, and the third has only a File row. Having the refusal in the middle matters, because a run that stopped at the first failure would leave the third file without a result. The third file also covers the case of nothing to remove: the remover answers true, the result counts as succeeded, and its removed list is empty.

For the refused file I check that succeeded is false, that removed is empty and that message is not empty. The remover does hand over a reason, but how the run words its message for the user is its own affair, and the header fixes no text. Demanding the exact reason would go further than the documented contract, so I leave the wording open.

The inputs of the run deserve a check too. The remover refuses every file when the gps flag does not arrive, which would break the expectations for the first and third files. The seam records legacyTextEncoding for each analysis, and the set of recorded values must be exactly "windows-1251". If one of the two analyses used another encoding, text values could be decoded differently before and after the removal.

Threads are recorded in the same way. The seam and the remover both insert QThread::currentThread() into one set, which must hold a single thread that is not the test's own. I record these facts during the run and compare them on the test's thread after it has finished, so the worker only collects data. The fileFinished handler, in contrast, must run on run.thread(), and results() must already contain the entry for the given index at that moment.

The notices need a shared helper, because two tests want them. recordNotices writes "file N" for each fileFinished and "finished" for finished(), so a single list pins the count and the order together. For three files the list is "file 0", "file 1", "file 2", "finished". In the cancel test, which today has no expectation about signals, it must be "file 0", "finished". I call drainEvents() before comparing, so that a second finished() still waiting in the event queue would also be caught.

The destructor test must not depend on lucky timing. The remover notes the path as begun, releases a semaphore, sleeps for 100 milliseconds and then notes the path as completed. The test destroys the run once the semaphore shows that a removal has begun. On a busy machine the second file might begin before cancellation takes effect, so I do not expect exactly one file. I expect that at least one was completed and that the completed list equals the begun list, which holds for either timing.

Lifetimes need care there, since the remover and the seam capture local objects by reference. The made-up files, the semaphore and both lists are declared outside the inner scope that holds the run, so they outlive the worker even when an assertion leaves the test early. Beyond this, the opening comment has to change, because it speaks of one test on real copies and one other with its own remover, and that description no longer fits. No production code is involved, and the checks that exist today remain.

@@ -2,15 +2,18 @@
  * Checks the removal of metadata from files, in two parts. The first compares the parameter trees
  * from before and after a removal and lists what is gone, using trees written as short text rows.
  * The second starts a removal run, processes events until it has finished and then reads one
- * result per file handled. One of these tests works on real copies of a picture, the other puts
- * its own function in place of the remover.
+ * result per file handled. One of these tests works on real copies of a picture, the others put
+ * their own function in place of the remover, and some also answer the analyses from text rows.
  */
 #include "pipeline/MetadataRemoval.h"
 
 #include "EventLoop.h"
 
 #include <QFile>
+#include <QSemaphore>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 public:
     // Gathers the rows by group and then builds one node per group. "XMP>Raw/Exposure=0.5" becomes
     // a group XMP that holds a group Raw with the parameter Exposure.
-    explicit TreeData(const QStringList& rows) : VeltrixData(QStringLiteral("/x.jpg"))
+    explicit TreeData(const QStringList& rows, const QString& path = QStringLiteral("/x.jpg")) : VeltrixData(path)
     {
+        setIsImage(true); // as the files of a removal run are
         ResultRecord record;
         QMap<QString, ExtTreeItemList> groups;
         QStringList order;
@@ -51,6 +55,42 @@
         setDict(record);
     }
 };
+
+// Stands in for the files on disk: the tree rows that each path has at the moment. The seam reads
+// them and a test's remover changes them, both on the worker; the test looks when the run is over.
+struct MadeUpFiles {
+    QMap<QString, QStringList> rows;
+    QSet<QString> encodings; // the legacyTextEncoding values the analyses were given
+    QSet<QThread*> workers;  // the threads that analysed or removed
+};
+
+// Answers each analysis from the present rows of the path, however often it is asked.
+class MadeUpSeam : public AnalysisSeam {
+public:
+    explicit MadeUpSeam(MadeUpFiles& files) : m_files(files) {}
+
+    std::shared_ptr<const VeltrixData> analyse(const QString& path, const AnalysisOptions& options,
+                                               TagrelayStayOpenProcess*) override
+    {
+        m_files.workers.insert(QThread::currentThread());
+        m_files.encodings.insert(options.legacyTextEncoding);
+        return std::make_shared<TreeData>(m_files.rows.value(path), path);
+    }
+
+private:
+    MadeUpFiles& m_files;
+};
+
+// Writes down "file N" and "finished" in the order in which the run reports them.
+void recordNotices(MetadataRemovalRun& run, QStringList& notices)
+{
+    QObject::connect(&run, &MetadataRemovalRun::fileFinished, [&run, &notices](int index) {
+        EXPECT_EQ(QThread::currentThread(), run.thread());
+        EXPECT_EQ(run.results().size(), index + 1) << "the result is there when its notice comes";
+        notices.append(QStringLiteral("file %1").arg(index));
+    });
+    QObject::connect(&run, &MetadataRemovalRun::finished, [&notices] { notices.append(QStringLiteral("finished")); });
+}
 
 } // namespace
 
@@ -155,6 +195,63 @@
     EXPECT_EQ(f.readAll(), readOnlyBytes);
 }
 
+// Three made-up files, of which the remover refuses the middle one. Their rows are known, so the
+// removed parameters can be compared as a whole.
+TEST(ARemovalRun, comparesBothAnalysesAndGoesOnAfterARefusal)
+{
+    const QStringList paths{"/tagged.jpg", "/refused.jpg", "/plain.jpg"};
+    MadeUpFiles files;
+    files.rows[paths[0]] = QStringList{"GPS/GPS Latitude=55", "File/Size=7 KB", "GPS/GPS Longitude=37"};
+    files.rows[paths[1]] = QStringList{"GPS/GPS Latitude=12", "File/Size=5 KB"};
+    files.rows[paths[2]] = QStringList{"File/Size=3 KB"};
+    oEXIV2::_oEXIV2Metadata gps;
+    gps.gps = true;
+    AnalysisOptions options;
+    options.legacyTextEncoding = QStringLiteral("windows-1251");
+    MetadataRemovalRun run(paths, gps, options);
+    QStringList notices, announced;
+    recordNotices(run, notices);
+    QObject::connect(&run, &MetadataRemovalRun::progress, [&](int done, int total, const QString& path) {
+        if (done < total)
+            announced.append(path);
+    });
+    run.setAnalysisSeamFactory([&] { return std::make_unique<MadeUpSeam>(files); });
+    run.setRemover([&](const oEXIV2::_oEXIV2Metadata& groups, const QString& path, QString* reason) {
+        files.workers.insert(QThread::currentThread());
+        // Without the chosen group every file is refused, and the checks below fail.
+        if (!groups.gps || path == paths[1]) {
+            if (reason)
+                *reason = QStringLiteral("made-up refusal");
+            return false;
+        }
+        files.rows[path].removeIf([](const QString& row) { return row.startsWith(QLatin1String("GPS/")); });
+        return true;
+    });
+    run.start();
+    ASSERT_TRUE(processEventsUntil([&] { return run.isFinished(); }, 60000));
+    drainEvents();
+    EXPECT_EQ(notices, (QStringList{"file 0", "file 1", "file 2", "finished"}));
+    EXPECT_EQ(announced, paths);
+    EXPECT_EQ(files.encodings.values(), QStringList{options.legacyTextEncoding});
+    EXPECT_EQ(files.workers.size(), 1);
+    EXPECT_FALSE(files.workers.contains(QThread::currentThread()));
+
+    ASSERT_EQ(run.results().size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(run.results()[i].path, paths[i]);
+    const MetadataRemovalResult& tagged = run.results()[0];
+    EXPECT_TRUE(tagged.succeeded) << tagged.message.toStdString();
+    EXPECT_EQ(tagged.removed,
+              (QList<RemovedParameter>{{"GPS", "GPS Latitude", "55"}, {"GPS", "GPS Longitude", "37"}}));
+    ASSERT_TRUE(tagged.after);
+    EXPECT_EQ(tagged.after->filename(), paths[0]);
+    EXPECT_FALSE(run.results()[1].succeeded);
+    EXPECT_FALSE(run.results()[1].message.isEmpty());
+    EXPECT_TRUE(run.results()[1].removed.isEmpty());
+    EXPECT_TRUE(run.results()[2].succeeded) << "nothing to remove is no failure";
+    EXPECT_TRUE(run.results()[2].removed.isEmpty());
+}
+
 // Cancelling takes effect between files: the first is finished and keeps its result, the other two
 // are never begun.
 TEST(ARemovalRun, stopsBeforeTheNextFileWhenCancelled)
@@ -162,7 +259,8 @@
     oEXIV2::_oEXIV2Metadata xmp;
     xmp.xmp = true;
     MetadataRemovalRun run({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg")}, xmp, {});
-    QStringList touched;
+    QStringList touched, notices;
+    recordNotices(run, notices);
     // Takes the place of the real removal, so the made-up paths are enough. It has to be set
     // before the run starts.
     run.setRemover([&](const oEXIV2::_oEXIV2Metadata&, const QString& path, QString*) {
@@ -174,4 +272,33 @@
     ASSERT_TRUE(processEventsUntil([&] { return run.isFinished(); }, 60000));
     EXPECT_EQ(touched, QStringList{QStringLiteral("/a.jpg")});
     EXPECT_EQ(run.results().size(), 1);
-}
+    drainEvents();
+    EXPECT_EQ(notices, (QStringList{"file 0", "finished"}));
+}
+
+// The destructor waits for the file in work: each removal that has begun is also completed when
+// the run is gone. Whether the second file still begins depends on timing and isn't checked.
+TEST(ARemovalRun, completesTheFileInWorkWhenDestroyed)
+{
+    oEXIV2::_oEXIV2Metadata xmp;
+    xmp.xmp = true;
+    // Outside the inner scope, as the worker uses them until the run is destroyed.
+    MadeUpFiles files;
+    QSemaphore atWork;
+    QStringList begun, completed;
+    {
+        MetadataRemovalRun run({QStringLiteral("/a.jpg"), QStringLiteral("/b.jpg")}, xmp, {});
+        run.setAnalysisSeamFactory([&] { return std::make_unique<MadeUpSeam>(files); });
+        run.setRemover([&](const oEXIV2::_oEXIV2Metadata&, const QString& path, QString*) {
+            begun.append(path);
+            atWork.release();
+            QThread::msleep(100); // leaves the test time to destroy the run meanwhile
+            completed.append(path);
+            return true;
+        });
+        run.start();
+        ASSERT_TRUE(processEventsUntil([&] { return atWork.available() > 0; }, 60000));
+    }
+    EXPECT_FALSE(completed.isEmpty());
+    EXPECT_EQ(completed, begun);
+}
